The speed blur is hard to tune safely. Its start and full speeds, the weight of the boost, the step length and the blend gain are bare numbers inside the arithmetic of `blurSpeedShare` and `BlurState::parameters`. The latter also does velocity, fade, strength, step sets and blend factor in one long body. The factor between the two step sets depends on the number of taps, but nothing in the code says so. Make these values readable and adjustable in one place, and let each stage of the calculation be read separately. The blur's results must stay exactly as they are today.

`BlurState::parameters` currently carries the whole calculation in one body. It derives a velocity from the last eye position, projects it onto the view axes, moves the boost fade, combines fade and speed into a strength, and turns that into two step sets and a blend factor. Each stage is short, but they share locals such as `h`, `unit` and `scale`, so a reader has to follow all of them to be sure what one depends on.

The numbers are the larger obstacle. `kFadeUp`, `kFadeDown` and `kMaxStrength` have names at the top, yet 1.1f, 0.5f, 0.00625f, 1.2f, 1.5f and the rest threshold 0.00001f sit inside expressions. `blurSpeedShare` writes 25.0f twice and then divides by 100.0f, which is only correct because the other bound is 125.0f. Moving one bound without the divisor would put a jump into the ramp.

The factor 4 in `p.second` is a similar hidden dependency. The first pass samples at 0, 1, 2 and 3 steps, so the second pass has to stride by the number of taps for the two passes to cover 0 to 15 without gaps or repeats. The loops in `postQuad`, `downsampleTaps` and `stepTaps` write the same 4 as a loop bound, and nothing connects them to the factor. I take the count from `TapOffsets` itself as `kTapCount`, so the loop bounds and the stride have one source.

`kFadeEpsilon` also serves two purposes. It decides when the fade is close enough to its target to snap, and it decides whether the strength is large enough for `p.on`. Both are 1/255 today, but someone who changes the snapping tolerance should not also change when the blur switches on. I give the second use its own constant, `kMinStrength`, with the same value.

For the structure, I want small functions in an unnamed namespace directly before `parameters`, each taking plain values and returning one. I could make them private members of `BlurState`, but that would need new declarations in the class, and none of these stages needs the object. Passing `lastEye_` and `fade_` in explicitly shows which stage uses the carried state. The member function remains the one place that writes it.

A tuning struct passed into `parameters` would be another option. It would change a signature that the tests call directly, and nothing needs two tunings at once. Named constants give the single place to adjust without that cost, so I stop there. They join the fade constants that already stand in the unnamed namespace at the top.

The results have to stay the same down to the float, so I keep the order of operations. Today `h` is `(0.5f * fade_ + 1.0f) * 0.00625f * p.strength`, and `scale` is `h * 1.2f`. Multiplication associates to the left, so one expression with the same factors in the same order performs the same float operations. I deliberately do not fold 0.00625 and 1.2 into 0.0075, because that could round differently. The ramp's divisor becomes `kBlurFullSpeed - kBlurStartSpeed`, which is exactly 100 in floats.

The order of the state updates matters as well. The velocity must be computed from the old `lastEye_` before the new position is stored, and the store must also happen when `dt` is zero. Therefore `viewVelocity` only reads the optional, and the assignment stays in `parameters` right after the call. The fade must be advanced before the strength uses it, so `fade_ = nextFade(fade_, boost)` stays ahead of everything that reads `fade_`.

The early return in `viewVelocity` deserves a check. Today a missing last position or a non-positive `dt` leaves the velocity at zero, and the zero vector is then projected onto the axes. Returning a zero vector directly gives the same speed of 0 for finite axes. If an axis held a NaN, the projection would give a NaN speed, which the finite check on `p.eyeSpeed` already turns into 0, so the outcome is still the same. A NaN `dt` fails `dt > 0`, so I write the guard as `!(dt > 0)` to keep that case on the same side.

The direction has a similar trap. The present division uses `p.eyeSpeed`, the value after the finite check, and not the raw `speed`. With an infinite or NaN speed, `p.eyeSpeed` is 0, the division is skipped and the steps are zero. I pass `p.eyeSpeed` into `motionDirection` for that reason. Passing `speed` would let an infinite value through the threshold test and produce NaN offsets.

Take an eye moving sideways along `axes.right` at 75 m/s without boost and with the fade at 0. The present code gets a speed share of 0.5 and a strength of 0.5, so `h` is 0.003125 and `scale` is 0.00375. `first.left` and `first.right` are both 0.00375, top and bottom are 0, and `second.left` is 0.015. The blend factor is 0.75 times 255, cut to 191. In the new form `blurSpeedShare` gives (75 - 25) / (125 - 25), again 0.5, `firstSteps` returns the same 0.00375, the stride of four taps gives 0.015, and `blendFactorFor` returns 191.

Now take the first call with boost and an eye at rest. The fade goes from 0 to 0.2, the speed share is 0, and the strength is 0.22, so `p.on` is true. Both step sets are zero because there is no direction, and the blend factor is 0.33 times 255, cut to 84. In the new form `nextFade(0, true)` returns 0.2, `blurStrength` returns 0.22 and `motionDirection` returns a zero vector, so the result matches there too. The five-call rise and ten-call fall remain, since `kFadeUp`, `kFadeDown`, the snap and the clamp keep their values and order.

The comments need care because several explain a number by its consequence. The remarks about the cap at 90 m/s, the fade of 0.6, the 16 evenly spaced positions and the cut to 248 all remain true, so they move with the expressions they describe. The opening comment gets one sentence that says where the tuning values are, since that is what somebody adjusting the blur looks for first.

The existing tests call `parameters` with sideways motion at 75 m/s and with boost, and they should pass untouched, which is the main check on this work. Further tests would be most useful at the joints: speeds of exactly 25 and 125 m/s, a `dt` of zero followed by a normal call, a non-finite eye position giving zero steps, and `second` being four times `first`. Those cases hold under the present code as well, so they would show that separating the stages changes nothing.

@@ -4,7 +4,7 @@
  * fade into a strength, and derives two step sets and a blend factor. The step sets become tap
  * offsets in stepTaps, and postQuad adds such offsets to the quad's texture coordinates. The last
  * eye position and the fade carry over between calls, so parameters has to be called once per
- * frame, in order.
+ * frame, in order. The values that tune the blur stand together as constants at the top.
  */
 #include "engine/render/effects_frame.h"
 
@@ -16,10 +16,32 @@
 
 namespace {
 
+constexpr std::size_t kTapCount = std::tuple_size<TapOffsets>::value;
+
+// The boost fade: its change per call, and how near to its target it snaps.
 constexpr float kFadeEpsilon = 1.0f / 255.0f;
 constexpr float kFadeUp = 0.2f;
 constexpr float kFadeDown = 0.1f;
+
+// Eye speeds in m/s: where the blur sets in, where speed alone asks for all of it, and up to
+// where the eye counts as at rest.
+constexpr float kBlurStartSpeed = 25.0f;
+constexpr float kBlurFullSpeed = 125.0f;
+constexpr float kRestSpeed = 0.00001f;
+
+// Strength: what a full fade adds, the cap, and the least that is drawn at all.
+constexpr float kBoostStrength = 1.1f;
 constexpr float kMaxStrength = 0.65f;
+constexpr float kMinStrength = 1.0f / 255.0f;
+
+// Step length in texture units at strength 1, its lengthening by a full fade, and the overall
+// scale of the corner offsets.
+constexpr float kStepLength = 0.00625f;
+constexpr float kBoostStretch = 0.5f;
+constexpr float kStepScale = 1.2f;
+
+// How much faster than the strength the blend over the sharp scene grows.
+constexpr float kBlendGain = 1.5f;
 
 }  // namespace
 
@@ -46,7 +68,7 @@
         v.y = isBottom ? bottom : top;
         v.z = 0;
         v.w = 1;
-        for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < kTapCount; ++k) {
             const BlurSteps& o = taps[k];
             // Interpolation from 0 to 1 over the shifted quad gives the first pixel u = 0.5 / w,
             // the centre of the first texel, before the tap's offset is added.
@@ -60,11 +82,11 @@
 TapOffsets downsampleTaps(std::uint32_t sourceWidth, std::uint32_t sourceHeight) {
     // Texel offsets of the four taps, the same at every corner: the centres
     // of the 2 x 2 source texels around the point a half-size pixel maps to.
-    constexpr float kCorners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+    constexpr float kCorners[kTapCount][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
     const float du = 1.0f / static_cast<float>(std::max<std::uint32_t>(1, sourceWidth));
     const float dv = 1.0f / static_cast<float>(std::max<std::uint32_t>(1, sourceHeight));
     TapOffsets taps;
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < kTapCount; ++k) {
         const float u = kCorners[k][0] * du, v = kCorners[k][1] * dv;
         // Equal offsets on opposite corners keep the shift constant over the quad. With a source
         // 1280 wide, the first half-size pixel maps to u = 1/1280, the edge between texels 0 and
@@ -76,7 +98,7 @@
 
 TapOffsets stepTaps(const BlurSteps& steps) {
     TapOffsets taps;
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < kTapCount; ++k) {
         const float f = static_cast<float>(k);
         taps[k] = {steps.left * f, steps.top * f, steps.right * f, steps.bottom * f};
     }
@@ -84,53 +106,86 @@
 }
 
 float blurSpeedShare(float eyeSpeed) {
-    if (eyeSpeed <= 25.0f) return 0.0f;
-    if (eyeSpeed >= 125.0f) return 1.0f;
-    return (eyeSpeed - 25.0f) / 100.0f;
-}
+    if (eyeSpeed <= kBlurStartSpeed) return 0.0f;
+    if (eyeSpeed >= kBlurFullSpeed) return 1.0f;
+    return (eyeSpeed - kBlurStartSpeed) / (kBlurFullSpeed - kBlurStartSpeed);
+}
+
+namespace {
+
+// The eye's velocity along the view axes: x right, y up, z forward. Zero without an earlier
+// position or without time to divide by.
+Vec3 viewVelocity(const std::optional<Vec3>& lastEye, const Vec3& eye, const ViewAxes& axes, float dt) {
+    if (!(dt > 0) || !lastEye) return {};
+    const Vec3 velocity = (eye - *lastEye) / dt;
+    return {dot(velocity, axes.right), dot(velocity, axes.up), dot(velocity, axes.forward)};
+}
+
+float nextFade(float fade, bool boost) {
+    const float target = boost ? 1.0f : 0.0f;
+    if (std::fabs(fade - target) > kFadeEpsilon) {
+        // The fade moves per call, not by dt: five calls from 0 to 1, ten calls back. Boosting
+        // again at 0.9 overshoots to 1.1, which the clamp below brings back to 1.
+        fade = fade < target ? fade + kFadeUp : fade - kFadeDown;
+    }
+    // Steps of 0.1 and 0.2 do not land on 0 and 1 exactly in floats; the fade is
+    // a weight and must stay within 0..1.
+    if (std::fabs(fade - target) <= kFadeEpsilon) fade = target;
+    return std::clamp(fade, 0.0f, 1.0f);
+}
+
+// Without boost the cap is reached at 90 m/s, where the speed share is 0.65; with boost a fade
+// of 0.6 already gives 0.66 and is capped.
+float blurStrength(float fade, float eyeSpeed) {
+    return std::min(kMaxStrength, kBoostStrength * fade + blurSpeedShare(eyeSpeed));
+}
+
+// The division is skipped for an eye at rest, which has no direction.
+Vec3 motionDirection(const Vec3& view, float eyeSpeed) {
+    if (eyeSpeed > kRestSpeed) return view / eyeSpeed;
+    return {};
+}
+
+// Forward motion gives the left and right corners opposite offsets, so the taps run towards
+// the middle; sideways motion gives both the same offset and smears the picture in one
+// direction.
+BlurSteps firstSteps(const Vec3& direction, float fade, float strength) {
+    const float scale = (kBoostStretch * fade + 1.0f) * kStepLength * strength * kStepScale;
+    return {(direction.z + direction.x) * scale, (direction.z + direction.y) * scale,
+            (direction.x - direction.z) * scale, (direction.y - direction.z) * scale};
+}
+
+// The first pass samples at 0 to 3 steps and the second at 0, 4, 8 and 12, so together they
+// cover 16 evenly spaced positions, 0 to 15. That needs a stride of exactly the tap count.
+BlurSteps secondSteps(const BlurSteps& first) {
+    constexpr float kStride = static_cast<float>(kTapCount);
+    return {first.left * kStride, first.top * kStride, first.right * kStride, first.bottom * kStride};
+}
+
+// At the capped strength of 0.65 this is 0.975 * 255, cut to 248, so a little of the sharp
+// scene remains.
+std::uint32_t blendFactorFor(float strength) {
+    return static_cast<std::uint32_t>(std::min(1.0f, kBlendGain * strength) * 255.0f);
+}
+
+}  // namespace
 
 BlurParameters BlurState::parameters(const Vec3& eyePosition, const ViewAxes& axes, float dt, bool boost) {
-    Vec3 velocity;
-    if (dt > 0 && lastEye_) velocity = (eyePosition - *lastEye_) / dt;
+    const Vec3 view = viewVelocity(lastEye_, eyePosition, axes, dt);
     // Stored even when dt is zero, so the next velocity covers only the movement since this call.
     lastEye_ = eyePosition;
-    const Vec3 view{dot(velocity, axes.right), dot(velocity, axes.up), dot(velocity, axes.forward)};
     const float speed = length(view);
 
-    const float target = boost ? 1.0f : 0.0f;
-    if (std::fabs(fade_ - target) > kFadeEpsilon) {
-        // The fade moves per call, not by dt: five calls from 0 to 1, ten calls back. Boosting
-        // again at 0.9 overshoots to 1.1, which the clamp below brings back to 1.
-        fade_ = fade_ < target ? fade_ + kFadeUp : fade_ - kFadeDown;
-    }
-    // Steps of 0.1 and 0.2 do not land on 0 and 1 exactly in floats; the fade is
-    // a weight and must stay within 0..1.
-    if (std::fabs(fade_ - target) <= kFadeEpsilon) fade_ = target;
-    fade_ = std::clamp(fade_, 0.0f, 1.0f);
+    fade_ = nextFade(fade_, boost);
 
     BlurParameters p;
     p.eyeSpeed = std::isfinite(speed) ? speed : 0.0f;
-    // Without boost the cap is reached at 90 m/s, where the speed share is 0.65; with boost a fade
-    // of 0.6 already gives 0.66 and is capped.
-    p.strength = std::min(kMaxStrength, 1.1f * fade_ + blurSpeedShare(p.eyeSpeed));
-    p.on = p.strength >= kFadeEpsilon;
-
-    const float h = (0.5f * fade_ + 1.0f) * 0.00625f * p.strength;
-    Vec3 unit;
-    // The division is skipped for an eye at rest, which has no direction.
-    if (p.eyeSpeed > 0.00001f) unit = view / p.eyeSpeed;
-    const float scale = h * 1.2f;
-    // Forward motion gives the left and right corners opposite offsets, so the taps run towards
-    // the middle; sideways motion gives both the same offset and smears the picture in one
-    // direction.
-    p.first = {(unit.z + unit.x) * scale, (unit.z + unit.y) * scale, (unit.x - unit.z) * scale,
-               (unit.y - unit.z) * scale};
-    // The first pass samples at 0 to 3 steps and the second at 0, 4, 8 and 12, so together they
-    // cover 16 evenly spaced positions, 0 to 15.
-    p.second = {p.first.left * 4, p.first.top * 4, p.first.right * 4, p.first.bottom * 4};
-    // At the capped strength of 0.65 this is 0.975 * 255, cut to 248, so a little of the sharp
-    // scene remains.
-    p.blendFactor = static_cast<std::uint32_t>(std::min(1.0f, 1.5f * p.strength) * 255.0f);
+    p.strength = blurStrength(fade_, p.eyeSpeed);
+    p.on = p.strength >= kMinStrength;
+    // The checked speed, not the raw one: a speed that is not finite must give no direction.
+    p.first = firstSteps(motionDirection(view, p.eyeSpeed), fade_, p.strength);
+    p.second = secondSteps(p.first);
+    p.blendFactor = blendFactorFor(p.strength);
     return p;
 }
 
